The favorites file can be shared: another process may store addresses in it after this one has loaded its list. Today the tests check a save in that situation only for a list that has been emptied, as a tail of the test about loading once. Cover saves where favorites are added, deleted, replaced, reordered or left unchanged here while another store has added its own, and give the emptied list a test of its own. Also check that a repeated save doubles nothing and that a restored address can be deleted in a later run. Losing someone's addresses unnoticed is the worst failure here.

The rule I want to protect is written in a comment at the end of the load-once test: "other" was stored by another process after the load, and emptying the list removes what this load read but keeps "other". So SaveFavorites does not simply write its list over the file. It applies what changed here to whatever the file holds now. That is the most delicate behaviour around this file, and a mistake in it silently loses a user's addresses.

The present check reaches that rule only through SetFavorites({}). An empty list is the simplest input, because nothing of our own has to be written. A store that kept "other" but dropped an address added here in the same session would still satisfy that check. So would one that brought back a single deleted address whenever some rows stay in the list.

The check also sits in an awkward place. The lines before it show that a second LoadFavorites does not read the file again, and they pin this with a count of 4. Then the same test turns to merging. If the merge breaks, the failure appears under a name about loading. I therefore end the load-once test after its count and start a separate test for the emptied list, with its own file contents and its own load. The assertions after that point keep their wording and order.

The load-once half can be sharpened at the same point. A count of 4 does not say which four addresses are in the list. IsFavorite("other") must be false there, because the file was not read a second time. This one extra line states directly what the comment above the count already claims.

For the wider cases I choose a parameterized test. Each case has the same four steps: addresses are stored, this store loads them, another store adds its own, and this store saves the rows from the dialog. Only the lists differ, so a struct with the stored addresses, the additions elsewhere, the rows and the expected result describes a case completely. Separate TEST_F bodies would repeat those steps and hide the one list that matters.

Another process could be simulated by writing raw bytes, as the emptied-list check does. For the table I prefer a second basFavorites on the same path, which loads, adds and saves. That is what a second running program probably does, and it keeps the line format out of tests that are not about the format. The emptied-list test keeps its raw bytes, because there the other process leaves nothing but "other" in the file, and adding alone cannot produce that.

Reloaded always saves the fixture's store before it reads the file with a fresh one. For some checks I need only the second half, namely what a fresh store loads from the file as it stands. Splitting that half out leaves Reloaded with the same result for its callers.

A concrete example is the case where the file holds "A", "B" and "C" at the load, another store adds "D", and the dialog here hands over "A" and "C". The expected list is "A", "C", "D". Writing the rows over the file would give "A", "C", and adding the rows to the file without applying the deletion would bring "B" back. With SetFavorites({}) and "other", the present check catches the first mistake, but it never looks at a list where kept rows and a deletion meet.

A second example is "a" in the file at the load, "A" added elsewhere, and an empty list here. The result must be "A" alone. If the comparison behind the deletion ignored case, it would take the other process's address as well. The IsFavorite tests treat a change of case as a different address, so the save should agree with that.

I compare the reloaded lists and not the bytes in the table. A fresh load returns the addresses in character-code order, as the dialog-order test shows with "Banana" before "apple". The order of the lines in a merged file is less certain, and a user never depends on it. Comparing lists pins which addresses survive without fixing a detail that is probably free to change.

Some situations I leave out of the table on purpose. If both stores add the same address, or if the other store deletes one that is still in the list here, the existing checks do not tell me what the result should be. Guessing an expectation would turn an assumption into a rule. The table therefore lets the other store only add, and its additions always differ from the rows here.

Repeated saves of one store deserve a check too. In the dialog-order test the store saves "apple" and "Banana" through Reloaded and then adds "Cherry", but nothing looks at the file after that. A second reload must give "Banana", "Cherry", "apple", each once. If the store failed to count its own first save as known, "apple" and "Banana" could come back twice. The missing-file test gets a similar step: its list stays empty, another store adds "A", and saving the unchanged empty list must keep "A".

The format test already proves that a typed address is written as one line and restored. Deleting a favorite in a later run also needs the restored text to be recognized as the line in the file. This matters most where the restored text differs from the typed one, such as "~x", which comes back with a double quote in place of the tilde. I use a new store for this step, because the store that typed the address holds the typed text, while a later run holds only the restored one. After the deletion only the version line may remain.

The opening comment lists what the tests cover, so it has to mention saving to a file that another process has added to. No new include is needed, since everything used is already in the fixture or in Qt classes used here. All the new expectations follow from the merging rule and the reload order that the existing checks state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * line per address after the version line. Line breaks are stored as backslash-n and double quotes
  * as tildes. AddFavorite's ordering is compared against a literal bubble sort by character code.
  * SetFavorites keeps the dialog's order only until the next add. The tests also cover loading
- * once, saving only after a load, the read-error questions, the .bak copy and the 32767-address
- * limit. FakeUserPrompts records questions and info messages and supplies queued answers.
+ * once, saving only after a load, saving to a file that another process has added to, the
+ * read-error questions, the .bak copy and the 32767-address limit. FakeUserPrompts records
+ * questions and info messages and supplies queued answers.
  */
 #include "StoreTestFiles.h"
 #include "store/basFavorites.h"
@@ -44,9 +45,23 @@
     // file.
     QStringList Reloaded() {
         EXPECT_TRUE(store.SaveFavorites());
+        return FreshlyLoaded();
+    }
+    // What a fresh store loads from the file as it stands, without a save before it.
+    QStringList FreshlyLoaded() {
         basFavorites next(Path(), prompts);
         next.LoadFavorites();
         return next.Favorites();
+    }
+    // Plays another process using the same file: a second store loads it, adds the addresses and
+    // saves. A missing file is created, also when there is nothing to add.
+    void AddElsewhere(const QStringList& added) {
+        basFavorites other(Path(), prompts);
+        other.LoadFavorites();
+        for (const QString& address : added) {
+            other.AddFavorite(address);
+        }
+        EXPECT_TRUE(other.SaveFavorites());
     }
 
     QTemporaryDir dir;
@@ -128,6 +143,9 @@
     EXPECT_EQ(Reloaded(), (QStringList{"Banana", "apple"}));
     store.AddFavorite("Cherry");
     EXPECT_EQ(store.Favorites(), (QStringList{"Banana", "Cherry", "apple"}));
+    // The second save of this store brings the new address into the file and doubles none of those
+    // that the first save stored.
+    EXPECT_EQ(Reloaded(), (QStringList{"Banana", "Cherry", "apple"}));
 }
 
 struct AddressCase {
@@ -147,6 +165,14 @@
     // The file holds only the version line and the one address line, each ending in CR LF.
     EXPECT_EQ(ReadBytes(Path()), "\"2.1\"\r\n" + GetParam().line + "\r\n");
     EXPECT_EQ(reloaded, QStringList{QString::fromUtf8(GetParam().restored)});
+    // A later run knows only the restored text. It must still recognize the line in the file as
+    // that address, so deleting it leaves the version line alone.
+    basFavorites later(Path(), prompts);
+    later.LoadFavorites();
+    EXPECT_TRUE(later.IsFavorite(QString::fromUtf8(GetParam().restored)));
+    later.SetFavorites({});
+    EXPECT_TRUE(later.SaveFavorites());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("\"2.1\"\r\n"));
     EXPECT_TRUE(prompts.all.isEmpty());
 }
 
@@ -185,6 +211,15 @@
     // A second LoadFavorites does not read the file again, so "other" does not appear and the
     // count stays at 4.
     EXPECT_EQ(store.Favorites().size(), 4);
+    EXPECT_FALSE(store.IsFavorite("other"));
+}
+
+// The other process leaves none of the loaded addresses in the file, only its own.
+TEST_F(FavoritesStoreTest, EmptyingTheListRemovesOnlyWhatThisStoreHasRead) {
+    WriteBytes(Path(), "\"2.1\"\r\n\"b\"\r\n\"B\"\r\n\"a\\nz\"\r\n\"b\"\r\n");
+    store.LoadFavorites();
+    EXPECT_EQ(store.Favorites(), (QStringList{"B", "a\r\nz", "b", "b"}));
+    WriteBytes(Path(), "\"2.1\"\r\n\"other\"\r\n");
 
     // "other" was stored there after this load (by another process): emptying the list here
     // removes what this load read, and keeps that.
@@ -216,8 +251,56 @@
     EXPECT_TRUE(store.Favorites().isEmpty());
     EXPECT_TRUE(store.SaveFavorites());
     EXPECT_EQ(ReadBytes(Path()), QByteArray("\"2.1\"\r\n"));
+    // The list here is still empty and unchanged, so saving it again keeps what another store has
+    // added to the new file.
+    AddElsewhere({"A"});
+    EXPECT_TRUE(store.SaveFavorites());
+    EXPECT_EQ(FreshlyLoaded(), QStringList{"A"});
     EXPECT_TRUE(prompts.all.isEmpty());
 }
+
+struct SharedFileCase {
+    const char* name;
+    QStringList stored;    // in the file when this store loads it
+    QStringList elsewhere; // added to the file by another store after that load
+    QStringList rows;      // the dialog's rows here, in the dialog's order
+    QStringList kept;      // what a fresh store loads after the save here
+};
+
+class FavoritesSharedFileTest : public FavoritesStoreTest,
+                                public ::testing::WithParamInterface<SharedFileCase> {};
+
+// A save applies the changes made here to the file as it is now. It does not write the list here
+// over what another store has added since the load.
+TEST_P(FavoritesSharedFileTest, SavingKeepsWhatWasAddedElsewhere) {
+    AddElsewhere(GetParam().stored);
+    store.LoadFavorites();
+    EXPECT_EQ(store.Favorites(), GetParam().stored);
+    AddElsewhere(GetParam().elsewhere);
+    store.SetFavorites(GetParam().rows);
+    EXPECT_EQ(Reloaded(), GetParam().kept);
+}
+
+// The stored lists are given in character-code order, as the load returns them. In
+// DeletedInAnotherCase, deleting "a" here must not take the "A" of the other store. In SeveralLines,
+// the addresses hold line breaks and double quotes, which the file stores in another form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FavoritesSharedFileTest,
+    ::testing::Values(
+        SharedFileCase{"AddedHere", {"A"}, {"C"}, {"A", "B"}, {"A", "B", "C"}},
+        SharedFileCase{"DeletedHere", {"A", "B", "C"}, {"D"}, {"A", "C"}, {"A", "C", "D"}},
+        SharedFileCase{"ReplacedHere", {"A", "B"}, {"D"}, {"C", "A"}, {"A", "C", "D"}},
+        SharedFileCase{"ReorderedHere", {"A", "B"}, {"C"}, {"B", "A"}, {"A", "B", "C"}},
+        SharedFileCase{"UnchangedHere", {"A"}, {"B"}, {"A"}, {"A", "B"}},
+        SharedFileCase{"NothingStoredBefore", {}, {"B"}, {"A"}, {"A", "B"}},
+        SharedFileCase{"NothingAddedElsewhere", {"A", "B", "C"}, {}, {"C", "A"}, {"A", "C"}},
+        SharedFileCase{"DeletedInAnotherCase", {"a"}, {"A"}, {}, {"A"}},
+        SharedFileCase{"SeveralLines",
+                       {"A\r\n1 Main St"},
+                       {"B\r\n\"Red\" Barn"},
+                       {"C"},
+                       {"B\r\n\"Red\" Barn", "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The match is exact: a change of case, a trailing space or a shorter prefix does not match.
 TEST_F(FavoritesStoreTest, IsFavoriteMatchesExactly) {
